The address validation tests accept any non-empty message as a failure for a lowercase state code and for incomplete responsible party addresses, so an error wrongly downgraded to a warning would go unnoticed. Both tests should confirm a real error that fails the claim.

Two checks treat a failure as "some text came back". The lowercase state case asserts that `Validate("13c", "state_abbrev")` differs from the empty string, and the responsible party loop compares `Validate("38b", "address_complete").empty()` with `c.passes`. Neither looks at `passed_`. The state and zip validations can also report warnings: on box 84, lines b and c produce text starting with `WARN :` while the claim still passes. Text alone therefore does not show that the claim failed.

Take `nm` in box 13c. If the program reported it as a `WARN :4210` message and left `passed_` at 1, the present `EXPECT_NE` would succeed. With the new assertions, both the full-text comparison and the check for 0 in `passed_` would fail. Likewise, the party row with `1 MAIN`, `TAOS`, a blank state and `87571` under `R` has `passes` false, so any non-empty text satisfies it today. Under the new lines, that text must begin with the error for box 38b and `passed_` must be 0.

For `nm` I compare the whole message, because the patient address is fixed at that point and the data in error should repeat the state exactly as it was entered, in lowercase. In the loop I compare just the start of the message. The failing rows differ in their address parts, and the row with `S` probably also carries the sentence about the payer requiring the address, so full texts would need another table column for little gain. Passing rows still require an empty message, and now also need `passed_` to be 1.

`passed_` holds the outcome of the latest `Validate` call, so the loop stores the message first and then reads the outcome before the next row runs. I also build the row label once, so that each assertion in the loop identifies the same row, and the prefix check prints the message it received. The table rows and the order in which they run stay as they are, and the program itself needs no change.

@@ -120,7 +120,11 @@
         EXPECT_EQ(passed_, 1);
     }
     Box("13c").At(*claim_).Assign("nm"); // codes compare exactly
-    EXPECT_NE(Validate("13c", "state_abbrev"), "");
+    EXPECT_EQ(Validate("13c", "state_abbrev"),
+              std::string("ERROR:4210 Invalid Test Field (Box 13c).  ") + kNote +
+                  " Data in error: Addr [12 ELM ST], City [ALBUQUERQUE], State [nm], Zip "
+                  "[87109]  ");
+    EXPECT_EQ(passed_, 0);
 }
 
 TEST_F(AddressValidations, Box84StatesLinesBAndCWarn) {
@@ -324,8 +328,18 @@
         // Once any part is filled, both letters need the address to be complete.
         party(c.address, c.second, c.city, c.state, c.zip);
         carrierColumns_ = c.columns;
-        EXPECT_EQ(Validate("38b", "address_complete").empty(), c.passes)
-            << c.address << "/" << c.second << "/" << c.state << " " << c.columns;
+        const std::string row =
+            std::string(c.address) + "/" + c.second + "/" + c.state + " " + c.columns;
+        const std::string message = Validate("38b", "address_complete");
+        EXPECT_EQ(passed_, c.passes ? 1 : 0) << row;
+        if (c.passes) {
+            EXPECT_EQ(message, "") << row;
+        } else {
+            // A warning would be a text too, so the start of the message is compared.
+            EXPECT_TRUE(message.starts_with(
+                "ERROR:4210 Invalid Test Field (Box 38b).   Data in error: "))
+                << row << ": " << message;
+        }
     }
 
     // The last row of the loop left "S" here, which would make the blank line a below fail.
